Packing a saver's photos again changes the process's folder, and paths can go wrong on the way. A relative output path, or a relative TMPDIR, is looked up in the recorded working folder instead of where the caller stands. If the starting folder's path cannot be read, the process stays in the working folder. Pack should write where the caller means and the process should end up where it began. When the working folder cannot be entered although pack options are recorded, or the way back fails, stderr should say so. A failure to make the temporary folder should give its true reason.

PackPhotoFolder runs pack inside the current process, and to do so it changes the process's working folder with chdir. The recorded options may name files relative to where install ran, so that move is needed. The trouble is that the other paths in play are not settled before the move, and the way back depends on a path that may not be available.

The first problem is the output path. It goes into the argument words exactly as the caller gave it, and the chdir to source.workFolder comes afterwards. A relative output is therefore resolved by pack against the recorded working folder, while the caller that passed it reads it against its own folder. Install and update both pass request.package here, which is probably a file inside the PackingFolder they have just made.

That makes PackingFolder::Make part of the same problem. It builds its template from fs::temp_directory_path, which returns TMPDIR as it is set, and nothing requires that variable to be absolute. Suppose the process is in /srv/a, TMPDIR is tmp and the recorded working folder is /srv/b. Make creates tmp/glimmerkit-pack-XXXXXX, with the last six characters filled in, under /srv/a. Pack is then given an output below that relative path but runs in /srv/b, so it looks for /srv/b/tmp/glimmerkit-pack-XXXXXX, which is not the folder that was made.

With the new lines, Make passes the temporary folder through fs::absolute, so path_ becomes /srv/a/tmp/glimmerkit-pack-XXXXXX with the same filled-in characters. This holds wherever the process moves later, and it also means the destructor's fs::remove_all gets a path that does not depend on the current folder. PackPhotoFolder makes its output absolute too, because it should not rely on its caller having used PackingFolder. An output that is already absolute comes out of fs::absolute unchanged, so the usual case passes the same word to pack as it does now.

The second problem is the return. The present code asks fs::current_path for the starting folder and stores the result in here. If that call fails, here is empty, but the chdir to the working folder still happens. The final condition is moved && !here.empty(), so with an empty here it is false and no return is attempted. For example, a process whose starting folder /srv/a has been removed goes to /srv/b, stays there, and still returns pack's own exit code, which may be 0.

I considered refusing to move when current_path fails, which would be the smallest fix. It would, however, make the relative options resolve against the wrong folder, which is the very thing the move exists to prevent. It would also leave the case where the starting folder is renamed while pack runs, since the stored path is then stale.

Holding the starting folder open and going back with fchdir avoids both cases, because the descriptor refers to the folder itself and not to its name. I open it with O_PATH, since a plain read-only open would demand read permission on the folder. A process can stand in a folder it may search but not read, and today's chdir back works there, so the new code must not be stricter. O_PATH belongs to Linux, but the optind = 0 restart in this function already relies on the GNU getopt, so this should add no new platform limit. The build flags still have to be checked for anything that hides O_PATH.

I put the descriptor in a small class, FolderVisit, in the anonymous namespace, with Enter and Return as its two steps. Its destructor calls Return as well, so an exception leaving RunPackCommand also takes the process back, whereas the present chdir is skipped in that case. After an explicit Return the descriptor is closed and home_ is -1, so the destructor finds nothing left to do. O_CLOEXEC keeps the descriptor out of any program that pack might start.

The third problem is silence when the working folder cannot be entered. If /srv/b has been deleted since install, chdir returns -1, moved is false, and pack quietly runs in the current folder. An option naming titles.txt is then looked up in /srv/a. If a file of that name happens to exist there, the package is built from the wrong file and nobody is told.

Turning that into an error is tempting, but I keep the fallback. Options without relative paths still work perfectly well from the current folder, and this function cannot tell which options name files, because it deliberately treats them as opaque text. An update that succeeds today would start failing merely because an old working folder is gone. So pack still runs, and CommandError first prints the folder, the system's reason and where relative paths now start. With an empty packOptions there is nothing for the working folder to affect, as the record's folder is meant to be absolute, so no message appears.

The return path has a similar gap. A failed chdir back turns a successful pack into exit code 1, but nothing explains why, and the user sees a failure after a pack that went well. I keep the exit code rule as it is: 0 becomes 1, and any other code passes through. CommandError already takes the code to return, so it can print the reason and hand back that value in one call.

Making paths absolute adds a new way to fail, because fs::absolute needs the current folder when its argument is relative. In PackPhotoFolder I check this before anything has moved and return 1 with a message. In Make it joins the failures that lead to the existing error text. That text currently takes its reason from errno even when the failure came from fs::temp_directory_path, which reports through failure instead, so a TMPDIR that names a regular file can yield an unrelated reason. Copying errno into failure only after mkdtemp fails, and then using failure.message(), gives the right reason in each of these cases.

The new file-descriptor work needs fcntl.h for open and its flags, while fchdir and close come from unistd.h, which is already included for chdir. The getopt restart stays between entering the folder and running pack, since it does not depend on the folder. The comment at the top of the file also needs to mention that the output path is settled first and that the process comes back.

A test should run from a temporary folder with a different recorded working folder and a relative output, and check that the package appears below the caller's folder and that the current folder is unchanged afterwards. A second test should set TMPDIR to a relative name and check that path() is absolute after Make. A third should remove the starting folder before packing with an absolute output and check that the process does not end up in the recorded working folder. A last one should record a missing working folder with at least one option and check that pack still runs and that stderr names the folder.

@@ -4,12 +4,14 @@
  * the folder, the working folder, the folder of links, the engine and each pack option;
  * ReadSaverSource gives them back. CheckPhotoFolder tells whether the folder is still there with
  * something in it. PackPhotoFolder then runs pack inside this process from the recorded working
- * folder. PackingFolder makes a temporary folder and removes it, with all it holds, when the
+ * folder, with the output path settled beforehand, and comes back to the folder it started in.
+ * PackingFolder makes a temporary folder and removes it, with all it holds, when the
  * object ends.
  */
 #include "tools/glimmerkit/saver_source.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <getopt.h>
 #include <unistd.h>
 
@@ -54,6 +56,49 @@
   }
   return out;
 }
+
+// Takes the process into another folder and back to the one it started in. The first folder is
+// held open instead of remembered by its path, so the way back works even when that path cannot
+// be read or has changed in the meantime.
+class FolderVisit {
+ public:
+  FolderVisit() = default;
+  FolderVisit(const FolderVisit&) = delete;
+  FolderVisit& operator=(const FolderVisit&) = delete;
+  // Goes back when Return was not reached, as when pack throws.
+  ~FolderVisit() {
+    std::error_code ignored;
+    Return(&ignored);
+  }
+
+  // Moves the process into `folder`; called once. On failure the process is still where it was.
+  bool Enter(const fs::path& folder, std::error_code* failure) {
+    // O_PATH needs no read permission on the folder, just as chdir needs none.
+    home_ = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (home_ >= 0 && chdir(folder.c_str()) == 0) return true;
+    failure->assign(errno, std::generic_category());
+    Release();
+    return false;
+  }
+
+  // Moves the process back to where Enter found it. Without a successful Enter, or after an
+  // earlier Return, there is nothing to do, and that counts as success.
+  bool Return(std::error_code* failure) {
+    if (home_ < 0) return true;
+    bool back = fchdir(home_) == 0;
+    if (!back) failure->assign(errno, std::generic_category());
+    Release();
+    return back;
+  }
+
+ private:
+  void Release() {
+    if (home_ >= 0) close(home_);
+    home_ = -1;
+  }
+
+  int home_ = -1;  // the folder to go back to, open while the process is away
+};
 
 }  // namespace
 
@@ -118,18 +163,27 @@
   // The -- before the folder keeps a folder name starting with '-' from being read as an option.
   std::vector<std::string> words = {"pack"};
   words.insert(words.end(), source.packOptions.begin(), source.packOptions.end());
+  // A relative output starts from the folder the caller is in, so it is made absolute before pack
+  // runs from another one.
+  std::error_code failure;
+  fs::path target = fs::absolute(output, failure);
+  if (failure) return CommandError("pack", "cannot tell where " + output.string() + " is: " + failure.message());
   // Given last, so that they win over whatever the options said.
-  for (const std::string& word : {std::string("--output"), output.string(), std::string("--"), source.folder.string()})
+  for (const std::string& word : {std::string("--output"), target.string(), std::string("--"), source.folder.string()})
     words.push_back(word);
   std::vector<char*> argv;
   // argv points into words, which must not change size until pack has run.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  // Options name files relative to where install ran.
-  std::error_code failure;
-  fs::path here = fs::current_path(failure);
-  // When no working folder was recorded or chdir fails, pack runs from the current folder.
-  bool moved = !source.workFolder.empty() && chdir(source.workFolder.c_str()) == 0;
+  // Options name files relative to where install ran. When no working folder was recorded or it
+  // cannot be entered, pack runs from the current folder.
+  FolderVisit visit;
+  bool stayed = !source.workFolder.empty() && !visit.Enter(source.workFolder, &failure);
+  // The options may hold no relative path at all, so this is a warning and not the end. Without
+  // options the working folder does not matter.
+  if (stayed && !source.packOptions.empty())
+    CommandError("pack", "cannot enter the working folder " + source.workFolder.string() + ": " + failure.message() +
+                             "; relative paths in the options start from the current folder");
   // getopt keeps how it orders arguments from its first scan in this
   // process; a scan from scratch lets pack's own order hold.
   optind = 0;
@@ -139,8 +193,11 @@
   getopt(1, nothing, "-");
   int code = RunPackCommand(int(words.size()), argv.data());
   // Failing to return to the first folder turns a successful pack into exit code 1, since relative
-  // paths used afterwards would point elsewhere.
-  if (moved && !here.empty() && chdir(here.c_str()) != 0) code = code == 0 ? 1 : code;
+  // paths used afterwards would point elsewhere. Pack has not said anything about it, so it is
+  // said here.
+  if (!visit.Return(&failure))
+    code = CommandError("pack", "cannot go back to the folder it started in: " + failure.message(),
+                        code == 0 ? 1 : code);
   return code;
 }
 
@@ -153,10 +210,15 @@
 
 bool PackingFolder::Make(std::string* error) {
   std::error_code failure;
+  fs::path temporary = fs::temp_directory_path(failure);
+  // TMPDIR may be relative, while the made folder must be found from wherever pack runs, and again
+  // when it is removed.
+  if (!failure) temporary = fs::absolute(temporary, failure);
   // mkdtemp fills in the XXXXXX in place, so on success name is the made folder's path.
-  std::string name = (fs::temp_directory_path(failure) / "glimmerkit-pack-XXXXXX").string();
-  if (failure || mkdtemp(name.data()) == nullptr)
-    return *error = "cannot make a folder to pack in: " + std::string(strerror(errno)), false;
+  std::string name = (temporary / "glimmerkit-pack-XXXXXX").string();
+  // Only mkdtemp reports through errno; the calls above have set failure themselves.
+  if (!failure && mkdtemp(name.data()) == nullptr) failure.assign(errno, std::generic_category());
+  if (failure) return *error = "cannot make a folder to pack in: " + failure.message(), false;
   path_ = name;
   return true;
 }
